The edit target tests check that a transparent pixel becomes index 0, but not what happens to an opaque pixel painted in index 0's own colour. Cover that index 0 is the last choice for such pixels, including nearest-colour matching, because index 0 means transparent.

The transparent case sets the alpha of pixel 1 to 0 and expects index 0 there, which gives {0, 0, 2, 3, 9, 5, 6, 7}. The header gives a matching rule for opaque colours: a changed pixel takes the lowest index other than 0 that holds its colour, and takes 0 only when no other entry does. In nearest matching, ties go to the lower index, with index 0 last. The blitter leaves the canvas alone where a sheet pixel is index 0, so an opaque black pixel stored as 0 could let the background show through. I want the tests to pin down that distinction.

Two situations fit the existing case table, next to the transparent case. If pixel 5 is painted grey(0), the expected pixels are {0, 1, 2, 3, 9, 32, 6, 7}, with one pixel changed and no colour word changed. If pixel 2 is painted {8, 0, 0} with no free entry and no recolouring allowed, black is at squared distance 64 and grey 8 at 128. Black therefore wins, and the tie among the black entries must go to 32, with one pixel changed and one moved. Both expectations rely on the palette from original() being black at every 32nd entry, so I state that in a comment beside the first case.

The fallback to index 0 needs a palette in which no other entry is black. I give it a test of its own, because it changes the original palette while the table cases work from a common one. The test overwrites entries 32, 64 and so on up to 224 with the word of entry 2, then paints pixel 5 black. The expected pixels are {0, 1, 2, 3, 9, 0, 6, 7}, and the colour words must equal those of the altered palette. This also establishes that an existing match at index 0 is preferred to recolouring entry 5 or filling a free entry.

Pixel 0 already has index 0 and is not repainted, so it keeps 0 in all three situations. That shows the rule applies to changed pixels and does not push existing black pixels to entry 32. I compare whole pixel vectors so that any such side effect fails the test. The expected values follow the documented order of choices, so make_target itself needs no change.

@@ -168,6 +168,17 @@
          c[1].a = 0;
          return rgba(c);
        }(), own_palette(o), false, {0, 0, 2, 3, 9, 5, 6, 7}, {}, 1},
+      {"opaque black: the lowest other index that holds it, not 0", [&] {
+         // Entries 0, 32, 64 and so on are black.
+         std::vector<Rgba> c = pixel_colours(o);
+         c[5] = grey(0);
+         return rgba(c);
+       }(), own_palette(o), false, {0, 1, 2, 3, 9, 32, 6, 7}, {}, 1},
+      {"no free entry, nearest to black: index 0 last", [&] {
+         std::vector<Rgba> c = pixel_colours(o);
+         c[2] = Rgba{8, 0, 0, 255};
+         return rgba(c);
+       }(), no_recolouring(all_shown(o)), true, {0, 1, 32, 3, 9, 5, 6, 7}, {}, 1, 1},
       {"no free entry: the nearest colour", [&] {
          // The palette holds only greys: red 16 is nearest grey 8 (entries 1
          // and 9: the lower index), green 40 grey 16.
@@ -198,6 +209,18 @@
   }
 }
 
+TEST(Targets, IndexZeroIsTakenWhereNoOtherEntryHoldsItsColour) {
+  PictureValues o = original();
+  // Entry 0 is left the only black one.
+  for (std::size_t k = 32; k < 256; k += 32) o.words[k] = o.words[2];
+  std::vector<Rgba> c = pixel_colours(o);
+  c[5] = grey(0);
+  EditTarget t;
+  ASSERT_FALSE(make_target(edit_colours(rgba(c)), o, own_palette(o), false, t));
+  EXPECT_EQ(t.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 9, 0, 6, 7}));
+  EXPECT_EQ(t.words, o.words);
+}
+
 TEST(Targets, ARecolouringOnlyWhereEveryPictureOfThePaletteAgrees) {
   const PictureValues o = original();
   std::vector<Rgba> c = pixel_colours(o);
